When several recovery copies are left at start-up, choosing Recover for one ends the questions at once, and nothing says that other copies still exist. Someone with three unsaved maps may think that two are lost. After a recovery, the user should be told how many other copies wait for the next start, also when the new recovery copy could not be written. With no others waiting, the texts stay as they are.

OfferRecoveredMaps goes through the copies that folder.claimLeftCopies() returns and asks about each one that it can read. When the answer is Recover, it calls Recover and returns, because the editor holds one map at a time. The comment on that return says that the other copies wait for the next start, but only a reader of the source learns this. The status text is just "Recovered the unsaved changes to %1", and the error message for a failed copyNow() speaks only of the recovered map and its old copy. The work is safe, but the user has no way to know that.

The count has to be the number of copies that will really be offered again. That includes the copies not yet reached and also those answered with Later, or kept because SettleBeforeRecovering returned false. Counting only the copies after the current one would be simpler, but it would give too low a number after a Later. So I start from the size of the claimed vector, take each copy off as its turn comes, and count it again in the two branches that keep it. A discarded copy is not counted again, and neither is an unreadable one, which this function reports and removes. The vector needs a name so that its size can be read. It still lives until the function ends, so the locks that the copies hold are kept throughout the questions.

I considered putting the number into the question itself, but that would change a text the user answers for every copy except the last. What is missing is an explanation of why the questions stopped, and that belongs in the report of the recovery. Both outcomes of Recover need it: the status text takes it as a second sentence, and the error message takes it as a further line after CR LF, which is how Platform separates lines. One helper builds the sentence with the separator it is given and returns an empty string for zero. Singular and plural are separate texts, so that each reads properly and can be translated.

Take three copies, the first of them for island.mp, and Recover as the first answer. The status today is "Recovered the unsaved changes to island.mp". With the count it becomes "Recovered the unsaved changes to island.mp. 2 other recovery copies wait for the next start." With two copies, Later for the first and Recover for the second, the count goes 2, 1, 2, 1, and the added sentence is "Another recovery copy waits for the next start." With Discard for the first instead, it goes 2, 1, 0, and the status has no addition.

Tests should pin down those three sequences, a single copy whose status is unchanged, and a failed copyNow() with another copy waiting, where the message ends with the extra line. An existing test that compares the whole status text after a recovery with other copies left would probably need a look, so that still has to be checked.

@@ -110,8 +110,23 @@
     return SettleInterruptedSaves(platform, files, copy.filePath, StartingPairNote(files, copy, saves.back()));
 }
 
+// Recover ends the questions, so its report says how many other copies the
+// next start will offer, after `separator`; nothing when there are none.
+QString WaitingCopiesNote(std::size_t waiting, const QString& separator)
+{
+    if (waiting == 0)
+        return {};
+    if (waiting == 1)
+        return separator
+               + QCoreApplication::translate("RecoverCommand", "Another recovery copy waits for the next start.");
+    return separator
+           + QCoreApplication::translate("RecoverCommand", "%1 other recovery copies wait for the next start.")
+                 .arg(waiting);
+}
+
+// `waiting` is the number of other left copies that stay for the next start.
 void Recover(EditorState& state, Platform& platform, RecoverySnapshot copy, RecoveryKeeper& keeper,
-             RecoveryFolder::LeftCopy left, const RecoveryFolder& folder)
+             RecoveryFolder::LeftCopy left, const RecoveryFolder& folder, std::size_t waiting)
 {
     MapDocument& document = state.document;
     document.replaceMap(std::move(copy.grid), std::move(copy.villages), copy.filePath, copy.readOnly, true);
@@ -128,13 +143,15 @@
                                         "The unsaved changes to %1 were recovered, but a new recovery copy of them "
                                         "could not be written: %2\r\nThe old copy %3 is kept until the map is saved "
                                         "or a new copy is written.")
-                .arg(MapName(copy), problem.value(), QDir::toNativeSeparators(leftPath)),
+                    .arg(MapName(copy), problem.value(), QDir::toNativeSeparators(leftPath))
+                + WaitingCopiesNote(waiting, QStringLiteral("\r\n")),
             RecoveryTitle(), MessageButtons::Ok, MessageIcon::Error);
         return;
     }
     folder.removeLeftCopy(left);
     platform.showStatus(
-        QCoreApplication::translate("RecoverCommand", "Recovered the unsaved changes to %1").arg(MapName(copy)));
+        QCoreApplication::translate("RecoverCommand", "Recovered the unsaved changes to %1").arg(MapName(copy))
+        + WaitingCopiesNote(waiting, QStringLiteral(". ")));
 }
 
 }  // namespace
@@ -142,7 +159,10 @@
 void OfferRecoveredMaps(EditorState& state, Platform& platform, const RecoveryFolder& folder, RecoveryKeeper& keeper)
 {
     DiskFileWriting disk;
-    for (RecoveryFolder::LeftCopy& left : folder.claimLeftCopies()) {
+    std::vector<RecoveryFolder::LeftCopy> copies = folder.claimLeftCopies();
+    std::size_t waiting = copies.size();  // the copies left for the next start
+    for (RecoveryFolder::LeftCopy& left : copies) {
+        --waiting;  // counted again when it is kept
         ReadResult read = ReadCopy(left.path);
         if (!read.copy) {
             platform.showMessage(QCoreApplication::translate("RecoverCommand",
@@ -155,14 +175,17 @@
         }
         switch (AskAbout(platform, disk, *read.copy)) {
         case RecoveryChoice::Recover:
-            if (!SettleBeforeRecovering(platform, disk, *read.copy))
+            if (!SettleBeforeRecovering(platform, disk, *read.copy)) {
+                ++waiting;
                 continue;  // kept, as Later keeps it
-            Recover(state, platform, std::move(*read.copy), keeper, std::move(left), folder);
+            }
+            Recover(state, platform, std::move(*read.copy), keeper, std::move(left), folder, waiting);
             return;  // one map at a time: the other copies wait for the next start
         case RecoveryChoice::Discard:
             folder.removeLeftCopy(left);
             break;
         case RecoveryChoice::Later:
+            ++waiting;
             break;
         }
     }
